The settings fuzz target writes its values back as a close does and reads them again, but it says little about the rest of the file. It would miss a close that damages a setting with a nearly identical name, or a file that keeps changing when the same values are saved again. Names are only read in the case they were written in, and a lost number passes unnoticed when it was 0. We want the target to catch these faults, because users' settings depend on them. The reader and writer must behave as they do now.

The target imitates one session. It reads the settings, writes them back together with a text and a number made from the input, calls UpdateFile, and opens the written path with a second IniFile. All its checks after that ask the same question: does a key that was just written read back? That is a good question, but it covers only part of what the profile format promises.

The IniFile header promises more. Writing a key replaces its line or adds one, and every other line stays as it was. Section and key names match without regard to case. UpdateFile puts CR LF at every line end and reduces long runs of empty lines to one. A fuzzer is well placed to test such rules, because it produces the odd files in which they break.

The first gap is the settings that a close does not write. At present nothing reads them, so a write that landed on the wrong line would go unnoticed as long as the intended keys still read back. I want to read a few such values before the writes, then compare them with what the object holds after the writes and with what the written file holds.

The choice of those names matters. Arbitrary names would almost never occur in a mutated file, and the check would only compare defaults. I take names one character short of written ones: TextCharB and cellWidt in Options, and Language in a section called Option. A fuzzer that deletes one byte from an ordinary settings file reaches them, and they are also the names that a sloppy prefix comparison would confuse with the real ones.

Take an input with the line [Option] followed by Language=de. Under the present lines, the value de is never looked at; the target writes its own keys to Options and checks only those. Under the new lines, the neighbour list is "-", "-" and "de" before the close, and it must be the same list afterwards, in memory and from the file. If the writer took Option for Options, the last entry would no longer be de and the target would abort.

The two "-" entries are useful as well. A neighbour that is missing reads as the default, so a close that created one with some other value would change the list. The only blind spot is a neighbour whose real value is "-", which looks the same as a missing one. I accept that, because a wrong write would have to produce exactly that text to hide.

The second gap is stability. After the first UpdateFile, every line should already be in its final form: the keys exist, the line ends are CR LF and long empty runs are reduced. A second session that closes with the same values should therefore write exactly the same bytes. Comparing bytes covers the whole file, including notes and repeated keys that no lookup can find, without the target needing a parser of its own.

The second close has to use the values that were given to the first one, not values read back from the file. Reading drops surrounding blanks and one pair of quotation marks, so a made text with nested quotes would lose a pair with each session, and the file would rightly change. With the same inputs, each write replaces a line by the same line, and a byte comparison is fair.

I considered comparing the file after the first close with the original input instead. That would need a model of the line-end rule, the empty-run rule and the choice of encoding, which amounts to a second implementation of the writer inside the target. Comparing the first save with the second needs none of that, and the neighbour values cover the most valuable part of the first step.

Two closes need the same sequence of writes, so the block that now stands in the test body becomes a helper, Close. It keeps the order of the writes, the firstStart boolean at the end, and the try block that turns an exception from UpdateFile into a failed check with the same message. The made text is the last entry of texts, so passing texts[3] writes the same value as made does now. The second reader, again, is const today and must lose that, since it performs the second close.

The third gap is the case of names. Every read uses the same spelling as the write, so a lookup that had become case-sensitive would pass. I add reads through again with the section and the key in upper case, for the texts, the numbers and the boolean. The texts are compared with the value read from memory, not with texts[i], because a text with outer blanks or quotes does not read back exactly as it was written.

The number checks have a small hole of their own: both read with the default 0. Suppose the input holds cellWidth=0 under Options, and suppose the close lost that line. The present read returns its default 0, which equals the expected 0, and the check passes. With ~numbers[i] as the default, the lost key yields -1 against 0 and the check fails. For a written 100 the default becomes -101, which also differs, and no int equals its own complement. The boolean check already works this way, with !first as its default.

The byte comparison reads the file from the disk just before and just after the second close, through a small FileBytes helper that fails the check if the file cannot be opened. The order matters here: the reads through again come first, so that they describe the first save, and only then does again write. The cost is one more save and two plain reads per input, which lowers throughput somewhat. I think that is a fair price for a check on every byte.

Nothing that the target checks today is dropped or loosened. The new checks should hold for the program as it stands, since each follows from the rules in the IniFile header, but a run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are a file with an Option section beside Options, one with a zero number, one with a long run of empty lines, and one whose last line has no line end.

@@ -1,7 +1,9 @@
 // The settings file reader: the nine reads of the window's start, then the
-// nine writes of its close and a read of the written file. What must hold: no
-// crash, no hang, values within their length, and every value written reads
-// back the same, from memory and from the file.
+// nine writes of its close, a read of the written file and a second close with
+// the same values. What must hold: no crash, no hang, values within their
+// length, every value written reads back the same, from memory and from the
+// file, also under upper-case names, values of other names stay as they were,
+// and the second close changes no byte of the file.
 #include "app/IniFile.h"
 #include "common/TextCodec.h"
 
@@ -27,6 +29,15 @@
 const char* const NumberKeys[] = {"canvasWidth", "canvasHeight", "cellWidth", "cellHeight",
                                   "textType"};
 
+// Values that a close does not write. Each has a section or key one character short of a written
+// one, so that a small mutation of a settings file reaches it.
+struct Neighbour {
+    const char* Section;
+    const char* Key;
+};
+const Neighbour Neighbours[] = {
+    {"Options", "TextCharB"}, {"Options", "cellWidt"}, {"Option", "Language"}};
+
 // Set once at start-up; every input reuses the same folder and file name.
 QTemporaryDir* Folder = nullptr;
 
@@ -47,6 +58,41 @@
         value.back() == value.front())
         return false;
     return true;
+}
+
+// The values of the neighbours in their order, "-" for a missing one.
+QStringList ReadNeighbours(const IniFile& ini) {
+    QStringList values;
+    for (const Neighbour& name : Neighbours)
+        values.append(ini.ReadString(QLatin1String(name.Section), QLatin1String(name.Key),
+                                     QStringLiteral("-")));
+    return values;
+}
+
+// The writes of a close and its save. The texts and numbers follow TextKeys and NumberKeys, with
+// the made value last.
+void Close(IniFile& ini, const QStringList& texts, const QList<int>& numbers, bool first) {
+    for (int i = 0; i < 3; ++i)
+        ini.WriteString(Options, QLatin1String(TextKeys[i]), texts[i]);
+    ini.WriteString(Options, QStringLiteral("Made"), texts[3]);
+    for (int i = 0; i < 5; ++i)
+        ini.WriteInteger(Options, QLatin1String(NumberKeys[i]), numbers[i]);
+    ini.WriteInteger(Options, QStringLiteral("MadeNumber"), numbers[5]);
+    ini.WriteBool(Options, QStringLiteral("firstStart"), first);
+    // A throw while writing the file is turned into a check failure rather than an unhandled
+    // exception.
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        Check(false, "the settings file can be written");
+    }
+}
+
+// The settings file as it stands on the disk.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "the written settings file can be opened");
+    return file.readAll();
 }
 
 } // namespace
@@ -81,6 +127,7 @@
     for (const char* key : NumberKeys)
         numbers.append(ini.ReadInteger(Options, QLatin1String(key), 100));
     const bool first = ini.ReadBool(Options, QStringLiteral("firstStart"), true);
+    const QStringList neighbours = ReadNeighbours(ini);
 
     // Written back, as on close, with values of every kind: the ones read,
     // and text and numbers made from the input.
@@ -93,23 +140,12 @@
     numbers.append(size >= 4 ? int(quint32(data[0]) | quint32(data[1]) << 8 |
                                    quint32(data[2]) << 16 | quint32(data[3]) << 24)
                              : -1);
-    for (int i = 0; i < 3; ++i)
-        ini.WriteString(Options, QLatin1String(TextKeys[i]), texts[i]);
-    ini.WriteString(Options, QStringLiteral("Made"), made);
-    for (int i = 0; i < 5; ++i)
-        ini.WriteInteger(Options, QLatin1String(NumberKeys[i]), numbers[i]);
-    ini.WriteInteger(Options, QStringLiteral("MadeNumber"), numbers[5]);
-    ini.WriteBool(Options, QStringLiteral("firstStart"), first);
-    // A throw while writing the file is turned into a check failure rather than an unhandled
-    // exception.
-    try {
-        ini.UpdateFile();
-    } catch (const std::exception&) {
-        Check(false, "the settings file can be written");
-    }
+    Close(ini, texts, numbers, first);
+    Check(ReadNeighbours(ini) == neighbours, "a close keeps other values in memory");
     // A second reader of the written path checks the file, independent of the first object's
     // memory.
-    const IniFile again(path);
+    IniFile again(path);
+    Check(ReadNeighbours(again) == neighbours, "a close keeps other values in the file");
     QStringList textKeys = {QLatin1String(TextKeys[0]), QLatin1String(TextKeys[1]),
                             QLatin1String(TextKeys[2]), QStringLiteral("Made")};
     for (int i = 0; i < textKeys.size(); ++i) {
@@ -117,6 +153,8 @@
         const QString inMemory = ini.ReadString(Options, textKeys[i], QString());
         Check(inMemory == again.ReadString(Options, textKeys[i], QString()),
               "a value reads the same from memory and from the written file");
+        Check(inMemory == again.ReadString(Options.toUpper(), textKeys[i].toUpper(), QString()),
+              "a value reads the same under upper-case names");
         // Values that are not plain only need memory and file to agree.
         if (Plain(texts[i]))
             Check(inMemory == texts[i], "a plain value reads back as written");
@@ -126,12 +164,23 @@
         numberKeys.append(QLatin1String(key));
     numberKeys.append(QStringLiteral("MadeNumber"));
     for (int i = 0; i < numberKeys.size(); ++i) {
-        Check(ini.ReadInteger(Options, numberKeys[i], 0) == numbers[i], "a number reads back");
-        Check(again.ReadInteger(Options, numberKeys[i], 0) == numbers[i],
+        // The default is never the written number, so a missing key fails the check, also for 0.
+        const int other = ~numbers[i];
+        Check(ini.ReadInteger(Options, numberKeys[i], other) == numbers[i], "a number reads back");
+        Check(again.ReadInteger(Options, numberKeys[i], other) == numbers[i],
               "a number reads back from the file");
+        Check(again.ReadInteger(Options.toUpper(), numberKeys[i].toUpper(), other) == numbers[i],
+              "a number reads back under upper-case names");
     }
     // The default is the opposite of the written value, so a missing key fails the check.
     Check(again.ReadBool(Options, QStringLiteral("firstStart"), !first) == first,
           "a boolean reads back");
+    Check(again.ReadBool(Options.toUpper(), QStringLiteral("FIRSTSTART"), !first) == first,
+          "a boolean reads back under upper-case names");
+    // A second session closes with the same values. The first close left every line in its final
+    // form, so the file must keep its bytes.
+    const QByteArray closed = FileBytes(path);
+    Close(again, texts, numbers, first);
+    Check(FileBytes(path) == closed, "a second close with the same values changes no byte");
     return 0;
 }
